The favorites file fuzz target only reads. Once an input is accepted, the favorite is deleted and the run ends, so the export code never meets the settings, names, comments and margins that came from a foreign file. The target also trusts the import's answer without comparing it with the store, and a failed clean-up passes unnoticed. An accepted favorite should also be exported, and that export imported beside it. A run should stop with a crash when the store contradicts an import's result or still holds the input's favorite after removal.

At present the target imports the input once through Fav_ReadImportFile. When the answer is 1, it opens the printer's Favorite key, formats UserSel%02d from number and deletes that tree. When the answer is anything else, it returns 0 straight away. Sanitizers therefore watch the reader, but nothing else in the export and import path is exercised. The result of Usr_DeleteRegistryTree is dropped, and if Usr_OpenPrinterSubKey fails the block is skipped silently. In either case the next input meets a store that the header comment says it cannot meet.

The writer is the natural next consumer of hostile data. Fav_WriteExportFile takes settings, name, comment and number, and uses the number to find the stored margins. After an accepted import, all of these are already in hand: container, name, comment and number. So I export before the favorite is removed, because the margins have to be in the store at that moment. The new file goes to its own path in the same folder, which Machine already creates for the input, so the bytes of the input stay separate from the export.

The second import runs while the first favorite is still stored, and listed still holds only 1. That is deliberate. The reader promises a number that neither the list nor an existing stored favorite holds, so leaving the first number out of listed makes the reader find the collision in the store itself. If I added the number to listed, the list alone would exclude it. The second number must differ from the first, and the target aborts if it does not.

For the store checks I need to know whether a favorite's own key exists, without changing anything. Usr_OpenPrinterKeyToRead fits, since it never makes a PRNID, while Usr_OpenPrinterSubKey makes one when it is absent. A small IsStored helper formats the sub key path and answers true only for kUsrRead. On refusal the number may be one that was chosen before the failure, or 0 when none was chosen. Zero needs no special case: it becomes UserSel00, which nothing stores. For removal, Usr_DeleteFavorite already deletes a favorite's key with everything below it, so the hand-written deletion can go. It returns nothing, so the target checks afterwards that the first favorite's key is gone.

I do not compare the second import's settings, name or comment with the first, and I do not demand that the export or the second import succeeds. The writer refuses a text with a lone CR or LF, and profile files probably strip surrounding quotes from a value, so a text may legitimately fail to survive the trip. An assertion there would report behaviour that the interface does not rule out. One point still has to be checked: scope carries a null printerRecord. The import already runs with it, and the export probably only passes it on, but the writer should be confirmed to accept it.

Take an accepted file, with only favorite 1 stored and no further numbers in the stored index. The import answers 1 and number is 2. Today UserSel02 is deleted and the run ends. With the change, UserSel02 is confirmed, favorite 2 is exported, and the export, if it is accepted, is stored as 3. Both are then removed, and UserSel02 is confirmed gone. An empty input is probably refused with number 0. Today that returns 0 at once. Afterwards it first looks for UserSel00, does not find it, and then returns 0.

The target is itself the test, so the things to pin down are its abort conditions. A refused import must leave no key under the number it reports. An accepted one must report a number above 1 whose key exists. The second import must not reuse the first number, and its answer must match the presence of its key. Each input now costs up to one export and one more import, but only when the first import is accepted, so refused inputs pay for a single key lookup.

@@ -1,8 +1,11 @@
 // libFuzzer target of the favorites file's reader: the input is a favorites file as a user may
 // bring from anywhere, imported for the sample printer of a machine of the target's own, whose
 // favorite 1 (the reference every file is read against) is stored once. An imported favorite is
-// removed again, so every input meets the same store.
+// removed again, so every input meets the same store. Before that it is exported and the export is
+// imported beside it, so that the writer runs on what the reader let in. An import's answer that
+// the store contradicts aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const WCHAR* kPath = u"C:\\fav\\input.ini";
+constexpr const WCHAR* kExportPath = u"C:\\fav\\export.ini";
 constexpr int kMax = 23;
 
 struct Machine {
@@ -37,6 +41,16 @@
     }
 };
 
+// Whether the store holds the own key of favorite `number`; makes nothing.
+bool IsStored(const FavoriteFileScope& scope, WORD number) {
+    WCHAR sub[32];
+    wsprintfW(sub, u"%s\\UserSel%02d", kUsrFavoriteKey, number);
+    HKEY key = nullptr;
+    if (Usr_OpenPrinterKeyToRead(scope.printer, scope.model, sub, &key) != kUsrRead) return false;
+    RegCloseKey(key);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,15 +64,22 @@
     WCHAR comment[256] = {};
     WORD number = 0;
     if (Fav_ReadImportFile(scope, listed, 1, kPath, machine.container.data(), name, comment,
-                           &number) == 1) {
-        HKEY key = nullptr;
-        if (Usr_OpenPrinterSubKey(machine.installed.printer, machine.model, kUsrFavoriteKey,
-                                  &key)) {
-            WCHAR sub[16];
-            wsprintfW(sub, u"UserSel%02d", number);
-            Usr_DeleteRegistryTree(key, sub);
-            RegCloseKey(key);
-        }
+                           &number) != 1) {
+        if (IsStored(scope, number)) std::abort();
+        return 0;
     }
+    if (number <= 1 || !IsStored(scope, number)) std::abort();
+    // The first favorite is not listed, so only the store tells the reader its number is taken.
+    if (Fav_WriteExportFile(scope, machine.container.data(), number, name, comment,
+                            kExportPath) == 1) {
+        WORD again = 0;
+        const int stored =
+            Fav_ReadImportFile(scope, listed, 1, kExportPath, machine.container.data(), name,
+                               comment, &again);
+        if (again == number || IsStored(scope, again) != (stored == 1)) std::abort();
+        if (stored == 1) Usr_DeleteFavorite(scope.printer, scope.model, again);
+    }
+    Usr_DeleteFavorite(scope.printer, scope.model, number);
+    if (IsStored(scope, number)) std::abort();
     return 0;
 }
